Make the build itself verify the calendar arithmetic behind our day serials. Today a slip in the epoch or in the date conversions compiles cleanly and shifts the dates that serials stand for. A build should fail when the documented anchors no longer hold (1 January 1801 is serial 4, serial 0 is a Sunday), or when representative leap-year and century dates convert wrongly.

The epoch should also be guaranteed ready before any static object elsewhere in the program asks for a serial, which the language does not promise at present. Dates and serials must come out exactly as they do now.

A serial is the count of days from 1 January 1970 less the epoch's count, and the epoch is 28 December 1800. Both directions therefore rest on `days_from_civil`, `civil_from_days` and the constant `epoch`. All three are ordinary runtime code today: the two functions are not `constexpr`, and `epoch` is a plain `const` initialised by a call to one of them. The compiler has no duty to evaluate any of it, and nothing in the source makes the build check the results.

That matters because a wrong serial looks like any other number. Suppose someone changes the epoch to 27 December 1800 by mistake. `epoch` becomes -61731 instead of -61730, the code still compiles, and 1 January 1801 gets serial 5 instead of 4. Reports format a name's changed date directly from its serial, and such serials are probably saved with the records, so a shift like this would misread old data, while new dates would still read back as entered. With the checks in place, the same mistake fails three conditions, the one for serial 4, the one for the day before the epoch and the one for the Sunday, and the build stops there.

The second weakness is the initialisation of `epoch`. Because its initialiser calls a function that is not `constexpr`, the language treats it as dynamic initialisation. A compiler may fold it into a constant, but it does not have to. If a static object in another source file asked for a serial first, it could see `epoch` as zero, and 1 January 1801 would come out as -61726. I do not know of a caller that does this, so it is a gap in the guarantee rather than a known failure. Declaring `epoch` `constexpr` closes it, because a constant is in place before any dynamic initialisation runs.

Both needs have the same solution: mark the two conversion functions `constexpr`, do the same for `epoch`, and put `static_assert` conditions right after it. The functions take and return simple values, and `YearMonthDay` is a plain aggregate with a defaulted comparison, so whole dates can be compared in a constant expression. The formulas stay as they are, so runtime results do not change. The public functions cannot join in, because their header declares them without `constexpr`. The checks therefore go through the internal pair, which is where the arithmetic lives.

I considered leaving this to unit tests alone. They remain the right place for the display texts, but they run only when someone runs them, and they do nothing about the initialisation order. I also considered walking through every day of a 400-year cycle at compile time. That is 146097 days, and compilers limit how much work a constant expression may do, so the build could fail on some of them for no good reason. A few dates at the boundaries cost almost nothing and say why each one matters.

The dates follow the places where the arithmetic can go wrong. From 28 February to 1 March is two days in 2024 and 2000, but one day in 2023 and 1900, which covers the fourth-year, century and 400-year rules. On the way back, 29 February 2000 is the last day of a 400-year era, because the year is taken to start in March, and 1 March 2000 is the first day of the next. 29 February of year 0 exercises the branch of `era` that handles negative values.

Two further checks guard the serial scale. The day before the epoch must convert to 27 December 1800, since negative serials are allowed. For the weekday, 4 January 1970 is a Sunday and is day 3 of the count, so `epoch - 3` must divide by 7. It does: -61733 is -8819 times 7.

No caller has to change, and the header's comments stay true. The opening comment should mention the build-time checks, so that a reader knows where the calendar is verified. Existing tests should pass unaltered. A useful extra test would initialise a namespace-scope object from `day_serial(1801, 1, 1)` and expect 4, although it can only catch an ordering problem when the link order happens to expose one.

@@ -3,6 +3,9 @@
  * store them. A date becomes a count of days from 1 January 1970, and its serial is that count
  * less the epoch's, so both directions share one pair of routines. The date texts start from a
  * serial, where 0 means no date and gives blanks.
+ *
+ * The pair of routines and the epoch are compile-time code, and the build checks them against
+ * known dates: a slip there would shift the date of every serial without any other sign.
  */
 #include "data/day_serial.hpp"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Days from 1 January 1970 of a proleptic Gregorian date (month 1..12).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // The year is taken to start in March, so that the leap day comes last and shifts no later
   // month: 29 February 2024 belongs to year 2023 here, as day 365 counted from 0.
   y -= m <= 2;
@@ -23,7 +26,7 @@
   return era * 146097 + doe - 719468;
 }
 
-YearMonthDay civil_from_days(std::int64_t z) {
+constexpr YearMonthDay civil_from_days(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -37,7 +40,39 @@
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-const std::int64_t epoch = days_from_civil(1800, 12, 28);
+// A compile-time constant, so that a static object of another file can ask for a serial while it
+// is being initialised.
+constexpr std::int64_t epoch = days_from_civil(1800, 12, 28);
+
+// The count of days starts at 1 January 1970, in both directions.
+static_assert(days_from_civil(1970, 1, 1) == 0, "1 January 1970 is day 0");
+static_assert(civil_from_days(0) == YearMonthDay{1970, 1, 1}, "day 0 is 1 January 1970");
+
+// The scale of the serials. 4 January 1970, day 3 of the count, is a Sunday, so the epoch is one
+// when it lies whole weeks away from it.
+static_assert(days_from_civil(1801, 1, 1) - epoch == 4, "1 January 1801 is serial 4");
+static_assert(civil_from_days(epoch - 1) == YearMonthDay{1800, 12, 27}, "serials run below 0");
+static_assert((epoch - 3) % 7 == 0, "serial 0 is a Sunday");
+
+// From 28 February to 1 March: two days in a leap year, one in any other. Of the century years
+// only those that divide by 400 are leap years.
+static_assert(days_from_civil(2024, 3, 1) - days_from_civil(2024, 2, 28) == 2, "2024 is a leap year");
+static_assert(days_from_civil(2023, 3, 1) - days_from_civil(2023, 2, 28) == 1, "2023 is no leap year");
+static_assert(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28) == 1, "1900 is no leap year");
+static_assert(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28) == 2, "2000 is a leap year");
+
+// The way back, at the edges of the leap years and of the 400-year eras. An era ends with
+// 29 February, and the one that ends in year 0 is counted as era -1.
+static_assert(civil_from_days(days_from_civil(2024, 2, 29)) == YearMonthDay{2024, 2, 29},
+              "a leap day converts back");
+static_assert(civil_from_days(days_from_civil(1900, 3, 1)) == YearMonthDay{1900, 3, 1},
+              "the day after a missing leap day converts back");
+static_assert(civil_from_days(days_from_civil(2000, 2, 29)) == YearMonthDay{2000, 2, 29},
+              "the last day of an era converts back");
+static_assert(civil_from_days(days_from_civil(2000, 3, 1)) == YearMonthDay{2000, 3, 1},
+              "the first day of an era converts back");
+static_assert(civil_from_days(days_from_civil(0, 2, 29)) == YearMonthDay{0, 2, 29},
+              "a day of a negative era converts back");
 
 constexpr std::string_view month_names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
